The connection test dialog gives no overall picture of a run. It lists the finished checks in a scrolling area of limited height, so a failed check can be out of sight while the person reads the verdict below, and they have to scroll and count by hand.

Show, between the target and the list, how many finished checks have passed and how many have failed, current as the run goes. When any have failed, name the first three there and count the rest. Before the first check finishes, the dialog should look as it does now.

The body of this dialog is the heading, the target line, the rows, then a status line and the buttons. The status line holds either the step in progress or the verdict. Each finished check becomes a head built from "OK  " or "--  " plus `row.Label`, and a detail line beneath it. Nothing in the body adds these rows up. The list is limited to `kDiagListMaxDp`, which is 320, and it scrolls beyond that, so a "--  " row may well be outside the visible part. The person then has a verdict but has to scroll to learn which check it refers to.

Everything needed for a summary is already in the snapshot: `s.diag` has the `OK` flag and the label of each finished check, and `s.diagRunning` says whether more may come. I therefore compute the tally in the drawing function, from the same `s` the rows come from. The file's opening comment says that the snapshot exists so that a frame shows one moment, and a tally from the same copy keeps to that. Keeping counters in `App` would mean changing the session for something that only this dialog needs, and it would add state to reset on every re-run.

The counting goes into a small struct and a function in the anonymous namespace, next to `kListStop`. `tallyOf` walks the rows once, counts passed and failed checks, and collects the failed labels in row order. I stop collecting after three names and append the number left over. The names are drawn by a wrapping label, and a machine with no network could fail most of the checks. An unlimited line would then grow to several lines and take height from the list and the buttons, whereas a count still tells the person that there is more to find below.

Take five finished rows, where the second and fourth have `OK` false and the labels "B" and "D". Today the body goes from the target straight to the list, and the two failures are visible only as "--  B" and "--  D" inside it. With the new lines the target is followed by "passed: 3 · failed: 2" and then "failed checks: B, D". If instead all five fail, with the labels "A" to "E", the lines read "passed: 0 · failed: 5" and "failed checks: A, B, C +2". With exactly three failures all three names appear and there is no "+" part, because the suffix needs `failed` to be greater than the limit.

I place the summary above the list rather than next to the verdict. The body is laid out rigidly from top to bottom, each row with the room that is left, so a line after the list competes with it in a short window, while one before the list gets its height first. The verdict also keeps its own place and wording. It is the test's judgement, and a failed check does not necessarily make the whole run a failure, so I do not want the count to read as a second verdict.

The same caution decides the colour. The count turns to the success colour only when the run has ended and nothing has failed. During a run it stays in the ordinary text colour, because green after two good checks would promise something about the checks still to come. With failures it also stays in the text colour, and the line with the names carries the error colour.

An empty `s.diag` needs care, because that is the state just after a run starts. "passed: 0 · failed: 0" would say nothing there, so both lines and the small gap above them are drawn only when at least one row exists. The body then has the same entries in the same order as today. To make room for the optional part, the braced list that builds `body` ends at the target, and the two spacers around `rows` are pushed afterwards with their height of 10 unchanged.

The labels borrow their text, so the composed strings have to live as long as the drawing does. I make them as locals of `diagModal`, as `target` and `heads` are, and not inside the body lambda's condition. The fixed words go through `uitext::T` in the same way as "target: ". They probably show in English until the translation tables get entries for them, which still has to be checked. The file also uses `std::vector` by name in more places now, so I include its header directly.

A test should draw the dialog with no rows and find neither summary line, then with mixed rows and find both counts and the failed labels in row order. Three and four failures are the pair that pins the limit: the first has no suffix and the second ends in " +1". An all-passed run is worth drawing both while running and after it ended, since only the second case has the success colour and neither has the line of names.

@@ -1,12 +1,14 @@
 // The connection test dialog: follows a run of the session's connection test as it goes — the
-// target, one row per finished check, the check in progress ("testing…" between checks) and, once
-// the run ended, its verdict. Its buttons ("Re-run", "Close") are read by the frame controller;
-// closing the dialog does not stop a run, and reopening it shows the rows so far.
+// target, how many of the finished checks passed and failed with the names of the first failed
+// ones, one row per finished check, the check in progress ("testing…" between checks) and, once the
+// run ended, its verdict. Its buttons ("Re-run", "Close") are read by the frame controller; closing
+// the dialog does not stop a run, and reopening it shows the rows so far.
 //
 // Thread: the window's task; the session's test fields are copied once per frame under its mutex
 // (the snapshot), so a frame shows rows, step and verdict of one moment.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gx/layout.h"
 #include "uitext/uitext.h"
@@ -23,6 +25,40 @@
 
 // The tag of the area under the list that keeps its presses from the backdrop.
 const char kListStop = 0;
+
+// The summary names this many failed checks; the ones after them are only counted ("+2").
+constexpr size_t kFailedNamesMax = 3;
+
+// What the finished checks add up to.
+struct rowTally {
+  size_t passed = 0, failed = 0;
+  std::string failedNames;  // "A, B, C +2", in the order of the rows; "" when none failed
+};
+
+rowTally tallyOf(const std::vector<diagLine>& rows) {
+  rowTally tally;
+  for (const diagLine& row : rows) {
+    if (row.OK) {
+      ++tally.passed;
+      continue;
+    }
+    if (tally.failed < kFailedNamesMax) {
+      if (tally.failed > 0) tally.failedNames += ", ";
+      tally.failedNames += row.Label;
+    }
+    ++tally.failed;
+  }
+  if (tally.failed > kFailedNamesMax) {
+    tally.failedNames += " +" + std::to_string(tally.failed - kFailedNamesMax);
+  }
+  return tally;
+}
+
+// "passed: 4 · failed: 1", its words translated.
+std::string tallyText(const rowTally& tally) {
+  return std::string(uitext::T("passed: ")) + std::to_string(tally.passed) + " · " +
+         std::string(uitext::T("failed: ")) + std::to_string(tally.failed);
+}
 
 }  // namespace
 
@@ -41,6 +77,12 @@
     heads.push_back((row.OK ? "OK  " : "--  ") + row.Label);
     details.push_back("     " + row.Detail);
   }
+  // The summary above the list. It turns green only once the run is over: checks still to come may
+  // fail.
+  const rowTally tally = tallyOf(s.diag);
+  const std::string tallyLine = tallyText(tally);
+  const std::string failedLine = std::string(uitext::T("failed checks: ")) + tally.failedNames;
+  const gx::Color tallyColor = !s.diagRunning && tally.failed == 0 ? good : text;
   std::string status;
   gx::Color statusColor = text;
   if (s.diagRunning && !s.diagCurrent.empty()) {
@@ -76,7 +118,15 @@
   };
   return modal(view, ctx, [&](gx::Context& c) {
     dialogRows body{[&](gx::Context& cc) { return hdr(cc, view.th, "Connectivity test"); }, spacer(2),
-                    lbl(view.th, target, muted, 12), spacer(10), rows, spacer(10)};
+                    lbl(view.th, target, muted, 12)};
+    if (!s.diag.empty()) {
+      body.push_back(spacer(4));
+      body.push_back(lbl(view.th, tallyLine, tallyColor, 12));
+      if (tally.failed > 0) body.push_back(lbl(view.th, failedLine, bad, 12));
+    }
+    body.push_back(spacer(10));
+    body.push_back(rows);
+    body.push_back(spacer(10));
     if (!status.empty()) body.push_back(lbl(view.th, status, statusColor, 12));
     body.push_back(spacer(12));
     body.push_back(buttons);
